Tapping a slice of the pie chart highlights it in the chart, but the legend below does not react. Its entries all look the same, so the user has to match the slice by its colour, and the averaged colours of two groups can be close to each other. While a slice is highlighted, its legend entry should stay at full strength and the other entries should be clearly faded. When the highlight is gone, however that happens, the whole legend should look normal again. The legend's texts, positions and height must stay as they are.

Today the legend is a passive picture. `createLegendView` puts a coloured square and a label for each duration into row views, and the container around the rows is a plain `ui::View`. When a tap arrives, `chartValueSelected` stores or resets `lastHighlight_` and, on the clearing tap, calls `chart.highlightValues({})`. It ignores its entry argument and does not touch the legend.

That matters most for slices that are hard to identify in the chart itself. A narrow slice probably carries no title, so the legend is the one place where its name can be read, and the only link between the two is the colour. The colour is a mean over the categories of a duration, so two groups can easily come out as similar shades.

The response I want is simple: fade the entries that do not belong to the highlighted slice and leave the matching one alone. Fading only needs the `alpha` of existing views. A bold label would be wider than the text that was measured for it, which would disturb the wrapping and the centring of the rows. With opacity, no frame or text changes.

The first question is how to find the legend entry for a slice. Slices and legend entries are built from the same list of durations in the same order, so position i in one is position i in the other. I could match on the index that the slice carries as its data, but it is enough to remember the slice objects themselves. `reloadWithStatistics` still has its `entries` vector when it builds the legend, so it can hand the vector over and the legend can compare pointers.

The legend keeps shared references to those slices rather than raw pointers. An address therefore cannot be freed and reused by a later slice while this legend still compares against it. The references go away with the legend, which is replaced on each reload that has statistics.

The second question is who tells the legend about the highlight. The obvious place is `chartValueSelected`, which could set the opacities directly. That covers two taps on slices, but not a tap that hits no slice: the chart then drops its highlight and reports that nothing is selected, which is a different event from the one handled here. The legend would stay faded below a chart with no highlight.

So the legend asks the chart instead. The chart already exposes its state through `highlighted()` and `entryForHighlight()`, and reading them when the legend is drawn makes the chart the single source of truth. The clearing tap, a tap beside the pie and new data then all lead to the same result, and `chartValueSelected` needs no new code, only a comment that explains why.

The price is that drawing the legend writes the `alpha` of its own subviews. I accept that because `drawRect` runs before the subviews are rendered, so the new opacities apply in the same pass. Each drawing sets the opacity of every entry, to either 1.0 or the faded value, so nothing accumulates. The chart has to be redrawn after a tap anyway to show its highlight, and the legend should be drawn in that same pass, though I would confirm this on the screen.

The container becomes a small file-local subclass of `ui::View`, because the list of entries and the link to the chart need a home and both belong to exactly one legend. It leaves `kind()` alone, so a dump of the view tree still reports a plain view. `createLegendView` keeps its signature and return type. The history screen also calls that function just to learn the legend's height, and the frame is still computed by the same expression, so that height does not change.

A legend built for measuring is never tied to a chart. It must also work when drawn, so a missing chart simply means that no entry is highlighted and all of them are opaque. The link to the chart is a weak pointer for the same reason: a legend that outlives its chart falls back to the normal look, and it does not keep the chart alive.

Take three durations of 6000, 3700 and 300 seconds. Today, after a tap on the third slice, the three labels and squares all keep an opacity of 1.0, exactly as before the tap. With the new behaviour, the next drawing finds the third entry through its slice and gives the first two an opacity of 0.35 while the third stays at 1.0. Tapping any slice again makes the cell clear the chart, `highlighted()` is empty, and the following drawing returns all three to 1.0.

There are a few quieter cases. With a single duration, its entry is the highlighted one, so nothing fades. If the highlight resolves to no slice, or to a slice that the legend does not know, I treat it as no highlight: a legend faded from end to end would tell the user nothing. With no durations, the list is empty and the loop does nothing.

In `reloadWithStatistics` the cast from `legendView` to the subclass can be static, because the line just before it assigns the result of `createLegendView`, which always makes that type. The loop that pairs slices with entries still stops at the shorter of the two lists, so a mismatch could never read past the end.

A test should reload the cell with several durations, tap a slice and render the cell, then check that one label and its square have an opacity of 1.0 and the rest are lower. It should do the same after a second tap, after a tap that hits no slice and after a reload, where every entry must be back at 1.0. It has to render before it looks, since the opacities are set during drawing. A last check should compare the row frames before and after the tap, because the layout must not move.

@@ -4,11 +4,13 @@
  * one slice and one colour for each, and replaces the legend. Slices and legend both take their
  * durations from smartDurations and their colours from colorForCategoryDuration, which is what
  * keeps them matched. The chart reports taps back to the cell, which remembers whether a slice is
- * highlighted so that the next reported tap clears it.
+ * highlighted so that the next reported tap clears it. While a slice is highlighted, the legend
+ * fades the entries of all other slices; it reads the highlight from the chart when it is drawn.
  */
 #include "Classes/UI/Logs/PieChartViewCell.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/CategoryService.h"
@@ -41,6 +43,74 @@
   return ui::Rect(std::round(r.x()), std::round(r.y()), std::round(r.width()),
                   std::round(r.height()));
 }
+
+// The opacity of the legend entries that do not belong to the highlighted slice: clearly weaker
+// than the highlighted one, but still visible.
+constexpr double kFadedEntryAlpha = 0.35;
+
+// The container of the legend's rows. While a slice is highlighted in the chart, it fades every
+// entry but that slice's own. It asks the chart for the highlight each time it is drawn instead of
+// being told about taps, because the chart also drops a highlight by itself, for example when a
+// tap hits no slice. Only opacities change, so texts and frames stay where createLegendView put
+// them. kind() is deliberately left as that of a plain view.
+class LegendView final : public ui::View {
+ public:
+  // The views that show one duration, and the slice drawn for the same duration. The slice is
+  // empty until followChart is called.
+  struct Entry {
+    Ref<ui::View> square;
+    Ref<ui::View> label;
+    Ref<charts::ChartEntry> slice;
+  };
+
+  LegendView(ui::Rect frame, std::vector<Entry> entries)
+      : ui::View(frame), entries_(std::move(entries)) {}
+
+  // Ties the legend to the chart it describes. Slice i has to belong to the same duration as
+  // legend entry i. A legend that follows no chart shows all its entries at full opacity.
+  void followChart(const Ref<charts::PieChartView>& chart,
+                   const std::vector<Ref<charts::ChartEntry>>& slices) {
+    chart_ = chart;
+    for (size_t i = 0; i < entries_.size() && i < slices.size(); ++i) {
+      entries_[i].slice = slices[i];
+    }
+  }
+
+  // Runs before the subviews are rendered, so the opacities set here apply to the same drawing.
+  void drawRect(ui::Canvas& canvas, ui::Rect rect) override {
+    fadeAllButHighlighted();
+    ui::View::drawRect(canvas, rect);
+  }
+
+ private:
+  // The entry of the highlighted slice, or null when there is no highlight or when it names a
+  // slice this legend does not know. A tap highlights one slice at a time, so the first highlight
+  // is the only one of interest.
+  const Entry* highlightedEntry() const {
+    const Ref<charts::PieChartView> chart = chart_.lock();
+    if (!chart || chart->highlighted().empty()) return nullptr;
+    const Ref<charts::ChartEntry> slice = chart->entryForHighlight(chart->highlighted().front());
+    if (!slice) return nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.slice == slice) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Sets every entry each time, so a highlight that has gone leaves nothing faded behind.
+  void fadeAllButHighlighted() {
+    const Entry* highlighted = highlightedEntry();
+    for (const Entry& entry : entries_) {
+      const double opacity = !highlighted || &entry == highlighted ? 1.0 : kFadedEntryAlpha;
+      entry.square->alpha = opacity;
+      entry.label->alpha = opacity;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  // Weak, so that the legend neither keeps the chart alive nor reads a destroyed one.
+  std::weak_ptr<charts::PieChartView> chart_;
+};
 
 }  // namespace
 
@@ -205,7 +275,8 @@
 }
 
 // Places the entries from left to right, starts a new row when one would not fit, then centres
-// each row in the legend.
+// each row in the legend. The result is always a LegendView, but one that follows no chart yet:
+// reloadWithStatistics ties it to the slices, and code that only measures it need not.
 Ref<ui::View> PieChartViewCell::createLegendView(const LogsStatistics& statistics) {
   const ui::Screen& screen = ui::Screen::mainScreen();
   const bool phone = screen.idiom() == ui::UserInterfaceIdiom::Phone;
@@ -226,6 +297,8 @@
   // Starting with one row keeps rows.back() valid from the first entry on. With no durations the
   // legend is still one empty row high.
   std::vector<Row> rows(1);
+  // One entry per duration in the order of smartDurations, whichever row it ends up in.
+  std::vector<LegendView::Entry> legendEntries;
   double x = 0;
   for (const auto& duration : smartDurations(statistics)) {
     const std::string text = legendTextForDuration(*duration);
@@ -255,6 +328,7 @@
     label->backgroundColor = ui::Color::clearColor();
     row.view->addSubview(colour);
     row.view->addSubview(label);
+    legendEntries.push_back({colour, label, nullptr});
     row.width += square + w;
     x += w + 8;
   }
@@ -269,8 +343,9 @@
   } else if (screenWidth > 330) {
     y = 360;
   }
-  auto legend = std::make_shared<ui::View>(
-      rounded(ui::Rect(0, y, legendWidth, double(rows.size()) * rowHeight)));
+  auto legend = std::make_shared<LegendView>(
+      rounded(ui::Rect(0, y, legendWidth, double(rows.size()) * rowHeight)),
+      std::move(legendEntries));
   for (size_t r = 0; r < rows.size(); ++r) {
     const double width = rows[r].width;
     // A row 200 wide in a legend of 300 starts at 50. On a phone rows are 12 + 4 = 16 apart, so
@@ -334,6 +409,9 @@
   // The old legend has to leave the row first, or each reload would add another on top of it.
   if (legendView) legendView->removeFromSuperview();
   legendView = createLegendView(*s);
+  // Slices and legend entries come from the same durations in the same order, so they pair up by
+  // position. The cast is safe because createLegendView makes nothing but a LegendView.
+  std::static_pointer_cast<LegendView>(legendView)->followChart(pieChartView, entries);
   // The legend hangs under the row; the row's height does not include it.
   ui::Rect frame = legendView->frame();
   // For a phone 390 wide this gives 380 + 10 = 390 in place of the provisional 360.
@@ -345,7 +423,8 @@
 
 // Alternates between selecting and clearing, whichever slice is tapped: a tap on one slice stores
 // its highlight, a tap on another clears the chart rather than moving the highlight, and a third
-// selects again.
+// selects again. The legend is not updated from here: it reads the chart's highlight when it is
+// drawn, which also covers highlights that the chart drops without calling this method.
 void PieChartViewCell::chartValueSelected(charts::ChartView& chart, const Ref<charts::ChartEntry>&,
                                           const charts::ChartHighlight& highlight) {
   if (lastHighlight_) {
